The empty-state placeholder does not adapt to a small scroll view. An image wider than the text column runs into the side margins or past the edges. An image too tall for the height left by the text pushes the stack over both the top and the bottom, so the description can disappear. Oversized images should shrink to fit, keeping their proportions but staying large enough in height to recognise. If the stack is still too tall, it should start at the top edge and lose its end, not its beginning. Smaller images must not be enlarged.

layoutSubviews() gives the labels a width of the bounds less two margins and whatever height their text needs. The image is treated differently: it enters the stack with the result of sizeThatFits({}), which the comment calls its natural size, and nothing compares that size with the bounds. The stack is then centred with y = (bounds().height() - total) / 2, which is negative as soon as total exceeds the height. So the layout only works when the source happens to supply an image that suits the current scroll view.

A concrete case shows the damage. Take bounds of 320x200, a 200x200 image, a title 33 high and a description 21 high. The total is 200 + 33 + 21 plus two gaps of 11, which is 276, so the image starts at y = -38. The title then sits at 173 and ends at 206, and the description starts at 217, entirely below the bounds. The ScrollView constructor turns on clipping, so the user sees a cropped image, most of a title and no description.

Width has a similar problem. In bounds of 320x480, a 400x100 image gets x = (320 - 400) / 2 = -40 and loses 40 points on each side, while the labels beside it respect their margins. An image between 280 and 320 wide is not cut, but it does run into those margins. I want the image to use the same column as the text, so its width limit is the existing width value.

The image is the right part to shrink. The labels wrap and have no line limit, so their height at a given width is what the text requires, and reducing it would mean truncation or a smaller font. An image can be scaled without losing its meaning. Scaling must be uniform, so I take the smallest of 1, the width ratio and the height ratio. The 1 guarantees that a small image is never enlarged, and an image that already fits gets its size multiplied by exactly 1.

An alternative is to give the image view a fixed box and let its content mode fit the picture inside. That would leave empty bands within the box, and the stack would be centred around the bands rather than around what is drawn. Computing a proportional frame keeps the gaps of 11 honest. It also means that a mode which stretches the image to its frame does not distort it, because the frame has the image's own proportions.

The height available to the image depends on the labels, so they have to be measured before it. When an image is present, each visible label adds exactly one gap, because something always stands above it. Summing each label's height plus spacing therefore gives precisely what must be subtracted from the bounds. The image still belongs at the top of the stack, so it is inserted at the beginning after the labels are in. The later code that adds up total and places the items can then stay as it is.

With the first example, the labels and gaps take 76, which leaves 124 for the image. The ratios are 280 / 200 and 124 / 200, so the scale is 0.62 and the image becomes 124x124. The total is now 200 and y is 0, with the title at 135 and the description at 179, ending exactly at the bottom edge. The 400x100 image in the second example scales by 0.7 to 280x70 and starts at x = 20, in line with the labels.

Long text in a short scroll view can leave almost no height, or a negative amount. Shrinking the image to nothing would look like a missing image, so the height limit is at least 44 points. An image naturally lower than that is unaffected by the height limit, and a very wide image can still end up lower than 44 because of the width limit. When this minimum or the text alone makes the stack too tall, centring would hide its first item. I clamp y at 0 so that the overflow happens at the bottom, where losing the end of a description is less harmful than losing the title.

Two degenerate sizes need care. An image size without area would divide by zero, so it is returned unchanged. Bounds narrower than the two margins make width negative, and the scale is then clamped at 0 so that the image never gets a negative size. I leave the labels' width in that situation as it is, since no text could be read there anyway.

A test should pin down the frames of both examples, and it should check that the existing 320x480 example still puts the image at 152, the title at 263 and the description at 307, given an image no wider than 280. It should also cover a text-only stack taller than the bounds, which must start at y = 0, and a small image, which must keep its size. The web view controller reloads the placeholder through the same function, so any oversized image it supplies benefits without a change on its side.

@@ -4,16 +4,33 @@
  * the end route a source, a delegate or a reload through it. reload() locks the weak source and
  * delegate. show() fills the three subviews from the source, takes over the scroll view's scroll
  * setting and lays out the stack, while hide() gives back the setting it saved. A tap is passed on
- * only while both the scroll view and the delegate still exist.
+ * only while both the scroll view and the delegate still exist. The layout shrinks an image that is
+ * too large for the scroll view, and keeps the start of the stack in sight when it is too tall.
  */
 #include "platform/components/EmptyDataSetView.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/motion/TapGestureRecognizer.h"
 
 namespace platform {
 namespace {
+
+// The least height the image may take up, however much the text needs. Without it, long text in a
+// low scroll view would shrink the image to nothing. An image naturally lower than this keeps its
+// own height, and a very wide one may still end up lower to fit the width.
+constexpr double minimumImageHeight = 44;
+
+// `natural` scaled down to fit `room`, with its proportions kept. It is never scaled up, so a size
+// that already fits comes back unchanged.
+Size scaledDownToFit(Size natural, Size room) {
+    // A size without area has no proportions to keep, and would divide by zero below.
+    if (natural.width <= 0 || natural.height <= 0) return natural;
+    double scale = std::min({1.0, room.width / natural.width, room.height / natural.height});
+    // The room is negative when the bounds are narrower than the margins.
+    return natural * std::max(0.0, scale);
+}
 
 // Shared setup for the title and description labels. They are centred and word-wrapped with no
 // line limit (0), so layoutSubviews() can fit them to any height at a fixed width.
@@ -117,15 +134,27 @@
 }
 
 // Stacks the visible subviews top to bottom, centred both ways. Labels get the width less two
-// margins and their fitted height; the image keeps its natural size. Example: bounds 320x480,
+// margins and their fitted height. The image keeps its natural size where that fits, else it is
+// scaled down to the labels' width and to the height they leave. Example: bounds 320x480,
 // image 100 high, title 33, description 21. The total is 154 + 2*11 = 176, so the image starts at
-// y = 152, the title at 263 and the description at 307.
+// y = 152, the title at 263 and the description at 307. In bounds 320x200 the same labels and
+// their gaps take 76, so a 200x200 image is shown at 124x124 and the stack fills the height.
 void EmptyDataSetView::layoutSubviews() {
     double width = bounds().width() - 2 * horizontalMargin;
     std::vector<std::pair<View*, Size>> stack;
-    if (!m_imageView->isHidden()) stack.emplace_back(m_imageView.get(), m_imageView->sizeThatFits({}));
+    // The labels are measured first, because the image gets only the height they leave.
+    double textHeight = 0;
     for (Label* label : {m_titleLabel.get(), m_descriptionLabel.get()}) {
-        if (!label->isHidden()) stack.emplace_back(label, Size{width, label->sizeThatFits({width, 0}).height});
+        if (label->isHidden()) continue;
+        Size fitted{width, label->sizeThatFits({width, 0}).height};
+        stack.emplace_back(label, fitted);
+        // Below an image, every label has one gap above it.
+        textHeight += fitted.height + spacing;
+    }
+    if (!m_imageView->isHidden()) {
+        Size room{width, std::max(minimumImageHeight, bounds().height() - textHeight)};
+        // The image goes on top of the labels already in the stack.
+        stack.emplace(stack.begin(), m_imageView.get(), scaledDownToFit(m_imageView->sizeThatFits({}), room));
     }
     double total = 0;
     for (const auto& [view, size] : stack) total += size.height;
@@ -133,7 +162,9 @@
     // subtraction from wrapping.
     if (!stack.empty()) total += spacing * static_cast<double>(stack.size() - 1);
 
-    double y = (bounds().height() - total) / 2;
+    // A stack taller than the bounds starts at the top edge. Centring it would push its first item
+    // above that edge, where it is cut off.
+    double y = std::max(0.0, (bounds().height() - total) / 2);
     for (const auto& [view, size] : stack) {
         view->setFrame({(bounds().width() - size.width) / 2, y, size.width, size.height});
         y += size.height + spacing;
